The test of JPEGs that get no transcode floor builds its damaged inputs by hand, each in its own way: one splices in a named byte vector, one pushes single bytes, one strips the end marker only to write it back. The place and content of the damage are hard to see. Make each of these cases state its damage directly, with the same inputs and checks.

Four of the inputs in this test are the sound `jpeg`, or a shortened copy of it, with a few bytes put in at one position. The code hides that. The restart case copies the JPEG, names a `dri` vector and inserts its range. The second cut case changes `cut` with two `push_back` calls, so the same variable means two different inputs. The stray case inserts an initializer list. The last case drops the final two bytes and then appends four, of which two are the end marker again.

The need is one operation: a copy of a JPEG with given bytes inserted at a given position. I add `withInserted` above the tests. It takes the vector by value, so the caller's data stays untouched, and returns the altered copy. Each case then becomes one expectation showing the position and the bytes. A table of cases with one loop would also remove the repetition, but every failure would then point at the same line, and the comments explaining each kind of damage would have to become strings. Separate expectations keep both.

The position is an `int64_t`, because `range.end` from `walkJPEG` already has that type. For positions counted from the end I use `std::ssize`, which is signed and comes with `<vector>` in C++20, so no cast or further include is needed. Inserting at `std::ssize(cut)` is an ordinary append, since the end iterator is a valid insertion point. `cut` itself can become const, and the two checks on it no longer depend on a mutation between them.

The inputs should stay the same byte for byte. For the restart case, a JPEG starting FF D8 becomes FF D8 FF DD 00 04 00 10 followed by the rest, under both the present and the new lines. For the last case, take a JPEG of 1000 bytes ending in FF D9. Today the code keeps 998 bytes and appends 12 34 FF D9, giving 1002 bytes. The new code inserts 12 34 at position 998, which also gives 1002 bytes with the same ending. This equality relies on the fixture ending exactly with its end marker; `makeJPEG` encodes with libjpeg, which writes that marker last. A cut of the same file is 960 bytes, and 962 with FF D9 after it, as before.

No expectation is dropped or loosened, and the existing `EXPECT_FALSE` calls are what pins the behaviour down, so no new case is needed. The one visible difference is the text of a failure: it would quote the expression with its position and bytes instead of a variable name such as `restarts`, which tells the person reading it more. The comments on the cases remain true and stay where they are.

@@ -47,6 +47,13 @@
   return (bits + 7) / 8;
 }
 
+// A copy of `jpeg` with `bytes` inserted before the byte at `position` (its size: appended).
+std::vector<uint8_t> withInserted(std::vector<uint8_t> jpeg, int64_t position,
+                                  const std::vector<uint8_t>& bytes) {
+  jpeg.insert(jpeg.begin() + position, bytes.begin(), bytes.end());
+  return jpeg;
+}
+
 TEST(TranscodeFloor, BaselineJPEGsCountEveryCoefficientAndNoTranscodeIsSmaller) {
   // Recipes: 4:2:0, 4:4:4, gray, CMYK, a low quality.
   std::vector<testing::JPEGRecipe> recipes(5);
@@ -82,28 +89,20 @@
   EXPECT_FALSE(transcodeFloor(testing::makeJPEG(progressive)));
 
   // A restart interval, declared right after SOI.
-  std::vector<uint8_t> restarts = jpeg;
-  const std::vector<uint8_t> dri = {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x10};
-  restarts.insert(restarts.begin() + 2, dri.begin(), dri.end());
-  EXPECT_FALSE(transcodeFloor(restarts));
+  EXPECT_FALSE(transcodeFloor(withInserted(jpeg, 2, {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x10})));
 
   // Cut inside the scan, with and without an end marker after the cut.
-  std::vector<uint8_t> cut(jpeg.begin(), jpeg.end() - 40);
+  const std::vector<uint8_t> cut(jpeg.begin(), jpeg.end() - 40);
   EXPECT_FALSE(transcodeFloor(cut));
-  cut.push_back(0xFF);
-  cut.push_back(0xD9);
-  EXPECT_FALSE(transcodeFloor(cut));
+  EXPECT_FALSE(transcodeFloor(withInserted(cut, std::ssize(cut), {0xFF, 0xD9})));
 
   // Bytes that belong to no segment before the first scan: libjpeg steps over them, the floor
   // does not follow such a header.
-  std::vector<uint8_t> stray = jpeg;
-  stray.insert(stray.begin() + walkJPEG(jpeg).headerSegments.front().range.end, {0x12, 0x34});
-  EXPECT_FALSE(transcodeFloor(stray));
+  const int64_t firstSegmentEnd = walkJPEG(jpeg).headerSegments.front().range.end;
+  EXPECT_FALSE(transcodeFloor(withInserted(jpeg, firstSegmentEnd, {0x12, 0x34})));
 
   // Stray bytes between the last block and the end marker.
-  std::vector<uint8_t> extra(jpeg.begin(), jpeg.end() - 2);
-  extra.insert(extra.end(), {0x12, 0x34, 0xFF, 0xD9});
-  EXPECT_FALSE(transcodeFloor(extra));
+  EXPECT_FALSE(transcodeFloor(withInserted(jpeg, std::ssize(jpeg) - 2, {0x12, 0x34})));
 
   EXPECT_FALSE(transcodeFloor(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 200)));
   EXPECT_FALSE(transcodeFloor(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}));
